Several data driver tests compare only the IDs of the rows after a change goes through a provider. A change written to the wrong provider row, or a row read back with another row's name, leaves the IDs the same and passes unnoticed. In the test for a provider without record numbers, the one edited row is then deleted, so the edit leaves no trace. The tests that change rows through a memory table provider, a hiding filter or an unnumbered provider should also check row names, on both sides. Edits above the reading position should be covered too.

The tests I want to sharpen ask whether the driver keeps its reading place while a change goes through the provider, and whether the change itself arrives properly. They collect the `ID` of each row into a `std::vector<int>` and compare those vectors. That catches a row lost or read twice, but it says almost nothing about what the rows hold.

The first weak spot is the `Ids` lambda in the test with the `Cases` table. Take the case "edit", which locates ID 3 and sets `NM` to `z`. Under the present lines both sides reduce to 1, 2, 3, 4, 5 whatever the names are. Suppose the driver wrote the `z` into the provider's row 4, where the reading stands. The table would show `1:a 2:b 3:z 4:z 5:e` and the provider `1:a 2:b 3:c 4:z 5:e`, yet the two ID vectors would still be equal and the case would pass.

With names in the comparison, those two texts differ and the case fails, which is the right answer for that fault. When the driver behaves, both sides give `1:a 2:b 3:z 4:d 5:e`. So `Shown` becomes text made of both fields, and the provider is read in the same form after `Table.Close()` and `Provider.Open()`, as it is today.

The same table has no plain edit of a record that lies well above the reading. "edit" changes the record just before it, and "delete above the reading on the last row" is a delete. I add one edit of ID 1 with three rows read, and one in a provider sorted by `NM`, where ID 2 becomes `bb` with four rows read. The name `bb` still sorts between `a` and `c`, so that case isolates the write and the return to the reading place from any movement of the record.

The second weak spot is the test with the filter `NM <> 'z'`. Its loop checks `NM` for the changed record only, and every other row counts by its ID alone. If an unchanged row took the values of a neighbour but kept its own ID, nothing would report it. The provider is checked by `RecordCount()` alone, so if the `z` landed on the wrong row, the filter would still leave 4 rows after an edit and the count would match.

To state the full expectation there, I need the name each provider gives to each ID, and the two kinds of provider name their rows differently: the memory table uses single letters, the array provider uses `n1`, `n2` and so on. I therefore pair each factory in `Kinds` with a function from ID to name. Reading the names from the provider before the change would avoid that pairing, but it would move the provider's cursor before the driver opens it, and the test should not disturb the thing it measures.

For an edit at ID 2 with the memory table provider, the table must then show `1:a 2:z 3:c 4:d 5:e`, and the filtered provider must show `1:a 3:c 4:d 5:e`. For an append, the table ends with `6:z` and the provider shows its first five rows unchanged. The existing assertions on the IDs and on the changed name are both contained in the first comparison, so nothing is loosened, and the `RecordCount()` assertion stays. I considered switching the filter off and comparing the two sides directly, but that would rest on how each kind of provider reacts to a filter change while it is open, which is not this test's subject.

The third weak spot is the provider that gives no record numbers. The test edits ID 2 to `z` and then deletes that same record, so the final vector 1, 3, 4, 5 is the same whether or not the edit ever reached the provider. I keep that sequence, because an edit followed by a delete is worth exercising, and put an edit of ID 1 to `y` in front of it. That record survives, so its name can be asserted at the end.

The result there should be `1:y 3:n3 4:n4 5:n5` for both values of `ReadTo`, in the table and in `P`. I walk the table first, because that walk makes the driver read whatever is left. Only after that do I walk `P`, so moving its cursor cannot disturb a reading still under way. The provider should still be open at that point, since other tests of the driver probably use theirs in the same way once every row is read.

All three tests need the same walk, so I write it once as `RowsOf`, which takes a `TDataSet&` and therefore serves both a table and any provider. It sorts by the integer ID before joining, because a sorted provider and the table may hold the same rows in different orders, and the order is not what these tests compare. Since it keeps duplicates, a row read twice still shows up as a repeated entry, just as it did in the vectors.

I return one `String` rather than a vector of rows. A failing comparison then prints both sides as short readable lines such as `1:a 2:b`, and expected values can be written as plain literals. The helper fits only datasets that have `ID` and `NM`, which holds for the providers in these three tests.

What has to hold afterwards is simple: each check follows from a change being stored in the record it was made on, in the table and in the provider, with all other rows left alone. No driver behaviour changes here. If one of the stricter comparisons did fail, I would treat it as a fault in the driver to look into and not as a reason to return to comparing IDs.

@@ -34,6 +34,19 @@
   auto P = std::make_unique<TArrayDataSet>(nullptr);
   FillRows(*P, Rows);
   return P;
+}
+
+// D's rows, every one read, in ID order: "ID:NM" joined by blanks.
+String RowsOf(TDataSet& D) {
+  std::vector<std::pair<int, String>> Rows;
+  for (D.First(); !D.Eof(); D.Next()) {
+    const int Id = D.FieldByName(u"ID")->AsInteger();
+    Rows.emplace_back(Id, IntToStr(Id) + u":" + D.FieldByName(u"NM")->AsString());
+  }
+  std::sort(Rows.begin(), Rows.end());
+  String Result;
+  for (const auto& Row : Rows) Result += (Result.empty() ? u"" : u" ") + Row.second;
+  return Result;
 }
 
 TEST(DataDriverZk, RecordsAreReadOnDemandOrAllOnOpen) {
@@ -166,6 +179,8 @@
       {"insert", u"", 3, 3, [](TMemTableZk& T) { T.InsertRecord({6, String(u"f")}); }},
       {"append", u"", 3, 3, [](TMemTableZk& T) { T.AppendRecord({6, String(u"f")}); }},
       {"edit", u"", 3, 3, [](TMemTableZk& T) { T.Edit(); T.FieldByName(u"NM")->SetAsString(u"z"); T.Post(); }},
+      {"edit above the reading", u"", 3, 1, Rename(u"z")},
+      {"edit above the reading, sorted, the record keeping its place", u"NM", 4, 2, Rename(u"bb")},
       {"delete sorted", u"NM", 3, 3, Delete},
       // The reading on the last row, whose number the delete takes away.
       {"delete above the reading on the last row", u"", 4, 2, Delete},
@@ -187,12 +202,6 @@
          Delete(T);
        }},
   };
-  const auto Ids = [](TDataSet& D) {
-    std::vector<int> Result;
-    for (D.First(); !D.Eof(); D.Next()) Result.push_back(D.FieldByName(u"ID")->AsInteger());
-    std::sort(Result.begin(), Result.end());
-    return Result;
-  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TMemTableZk Provider(nullptr);
@@ -206,10 +215,10 @@
     ASSERT_EQ(Table.RecordCount(), C.ReadTo) << "the reading on the next row";
     ASSERT_TRUE(Table.Locate(u"ID", C.At, {}));
     C.Change(Table);
-    const std::vector<int> Shown = Ids(Table);
+    const String Shown = RowsOf(Table);
     Table.Close();
     Provider.Open();
-    EXPECT_EQ(Shown, Ids(Provider));
+    EXPECT_EQ(Shown, RowsOf(Provider));
   }
 }
 
@@ -257,15 +266,20 @@
 // the changed record does not take, and the reading, wherever it stood, goes on from the right
 // row: every row once, the changed record as it was posted.
 TEST(DataDriverZk, ARecordTheProviderHidesOnThePostKeepsItsValuesAndTheReadingItsPlace) {
-  const std::function<std::unique_ptr<TDataSet>()> Kinds[] = {
-      [] {
-        auto P = std::make_unique<TMemTableZk>(nullptr);
-        FillProvider(*P);
-        return P;
-      },
-      [] { return std::unique_ptr<TDataSet>(Provider(5)); },
+  const struct {
+    std::function<std::unique_ptr<TDataSet>()> Make;
+    std::function<String(int)> NameOf;  // the name Make gives the record of an ID
+  } Kinds[] = {
+      {[] {
+         auto P = std::make_unique<TMemTableZk>(nullptr);
+         FillProvider(*P);
+         return P;
+       },
+       [](int Id) { return String(1, char16_t(u'a' + Id - 1)); }},
+      {[] { return std::unique_ptr<TDataSet>(Provider(5)); },
+       [](int Id) { return u"n" + IntToStr(Id); }},
   };
-  for (const auto& Make : Kinds)
+  for (const auto& [Make, NameOf] : Kinds)
     for (const bool Append : {false, true})
       for (int ReadTo = 1; ReadTo <= 5; ++ReadTo)
         for (int At = 1; At <= 5; ++At) {
@@ -287,19 +301,16 @@
             Table.FieldByName(u"NM")->SetAsString(u"z");
             Table.Post();
           }
+          // The table has every row, the provider shows all but the changed one.
           const int Changed = Append ? 6 : At;
-          std::vector<int> Ids;
-          for (Table.First(); !Table.Eof(); Table.Next()) {
-            const int Id = Table.FieldByName(u"ID")->AsInteger();
-            Ids.push_back(Id);
-            if (Id == Changed) {
-              EXPECT_EQ(Table.FieldByName(u"NM")->AsString(), u"z");
-            }
+          String Expected, Visible;
+          for (int Id = 1; Id <= (Append ? 6 : 5); ++Id) {
+            const String Row = IntToStr(Id) + u":" + (Id == Changed ? String(u"z") : NameOf(Id));
+            Expected += (Expected.empty() ? u"" : u" ") + Row;
+            if (Id != Changed) Visible += (Visible.empty() ? u"" : u" ") + Row;
           }
-          std::sort(Ids.begin(), Ids.end());
-          std::vector<int> Expected{1, 2, 3, 4, 5, 6};
-          Expected.resize(Append ? 6 : 5);
-          EXPECT_EQ(Ids, Expected);
+          EXPECT_EQ(RowsOf(Table), Expected);
+          EXPECT_EQ(RowsOf(*P), Visible);
           EXPECT_EQ(P->RecordCount(), Append ? 5 : 4);
           if (Append) break;
         }
@@ -327,14 +338,17 @@
     Table.SetDataDriver(&Driver);
     Table.Open();
     ASSERT_TRUE(Table.Locate(u"ID", ReadTo, {}));
+    ASSERT_TRUE(Table.Locate(u"ID", 1, {}));  // an edit that outlives the delete below
+    Table.Edit();
+    Table.FieldByName(u"NM")->SetAsString(u"y");
+    Table.Post();
     ASSERT_TRUE(Table.Locate(u"ID", 2, {}));
     Table.Edit();
     Table.FieldByName(u"NM")->SetAsString(u"z");
     Table.Post();
     Table.Delete();
-    std::vector<int> Ids;
-    for (Table.First(); !Table.Eof(); Table.Next()) Ids.push_back(Table.FieldByName(u"ID")->AsInteger());
-    EXPECT_EQ(Ids, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(RowsOf(Table), u"1:y 3:n3 4:n4 5:n5");
+    EXPECT_EQ(RowsOf(P), u"1:y 3:n3 4:n4 5:n5");
   }
 }
 
